The device rename tests repeat the full lookup and null comparison wherever they check whether a given row still shows its rename spinner. That buries what each check asks and repeats the item's name. State these per-row checks briefly and by device index, with every check as strict as it is now.

Six checks across three tests want to know whether the row of device 0 or device 1 shows a rename spinner. Each one writes out inRow, macAt, the "renameSpinner" object name and a comparison with nullptr. The meaning sits in the comparison, == or the NE in the macro's name, so a reader has to parse a whole line to learn whether the spinner should be there or gone. The object name is also a plain string. A typo in one of the checks that wait for the spinner to go would make the lookup return null at once, and the check would pass without testing anything.

The fixture already answers such questions by device index: nameCell and shownName take an int and call macAt themselves. A bool helper beside them, showsSpinner, fits that style. I could return the QQuickItem pointer as nameCell does, but none of these checks uses the item, so every caller would still need the nullptr comparison. A loop over both devices in the two-rename test would shorten only that test and would make a failure harder to place.

One edge needs care. inRow returns null when the row itself is not shown, as well as when the row has no spinner. The helper therefore returns false in both cases, exactly as the comparisons treat them today, and its comment should say so. A test that must tell the two cases apart has to check the row separately, as the Enter test does by also waiting for the shown name. The ASSERT and EXPECT choices and the 10s limits must stay, because the checks before the status change are meant to stop the test if a spinner is missing.

For example, while device 0 holds its answer and its row shows the spinner, inRow gives a non-null item and ASSERT_NE passes; showsSpinner(0) gives true and ASSERT_TRUE passes. Once the spinner is gone, inRow gives null, so the present wait condition is true, and !showsSpinner(0) is true as well. If a spinner is missing, the failure text names showsSpinner(0) or showsSpinner(1), which still identifies the device.

@@ -55,6 +55,9 @@
     QString macAt(int i) { return network_.device(i).identity().mac.toLower(); }
     QQuickItem *nameCell(int i) { return inRow(macAt(i), QStringLiteral("nameCell")); }
     QString shownName(int i) { return cell(macAt(i), QStringLiteral("name")); }
+    // Whether the device's row shows that a rename is running; also false when the row itself is
+    // not shown.
+    bool showsSpinner(int i) { return inRow(macAt(i), QStringLiteral("renameSpinner")) != nullptr; }
     // Collects the body of each recorded request whose path starts with the rename page, in the
     // order the device received them.
     QList<QByteArray> renameBodies(int i) {
@@ -98,8 +101,7 @@
     startRename(0, QStringLiteral("Assembly Hall North Wing"));
     pressKey(Qt::Key_Return);
     EXPECT_TRUE(waitFor([&] {
-        return shownName(0) == QStringLiteral("Assembly Hall No") &&
-               inRow(macAt(0), QStringLiteral("renameSpinner")) == nullptr;
+        return shownName(0) == QStringLiteral("Assembly Hall No") && !showsSpinner(0);
     }, 10s)) << shownName(0).toStdString();
     // The request body carries the full typed name; only the device shortens it.
     EXPECT_EQ(renameBodies(0), QList<QByteArray>{"DeviceName=Assembly Hall North Wing"});
@@ -122,7 +124,7 @@
     // Opening the editor by itself leaves the selection as it was.
     EXPECT_TRUE(deviceListService().targetIsSelected(*devices_[0]));
     click(inRow(macAt(0), QStringLiteral("renameConfirmButton")));
-    ASSERT_TRUE(waitFor([&] { return inRow(macAt(0), QStringLiteral("renameSpinner")) == nullptr; }, 10s));
+    ASSERT_TRUE(waitFor([&] { return !showsSpinner(0); }, 10s));
     EXPECT_TRUE(log.lines.contains(QStringLiteral("INFO Rename failed"))) << log.lines.join(u'\n').toStdString();
     // The row keeps the simulator's own name for the device at host 30.
     EXPECT_EQ(shownName(0), QStringLiteral("Sim-Device-30"));
@@ -167,13 +169,13 @@
     startRename(1, QStringLiteral("Gym"));
     pressKey(Qt::Key_Return);
     ASSERT_TRUE(waitFor([&] { return first.heldAnswers() > 0 && second.heldAnswers() > 0; }));
-    ASSERT_NE(inRow(macAt(0), QStringLiteral("renameSpinner")), nullptr);
-    ASSERT_NE(inRow(macAt(1), QStringLiteral("renameSpinner")), nullptr);
+    ASSERT_TRUE(showsSpinner(0));
+    ASSERT_TRUE(showsSpinner(1));
     // A status change on the third device publishes the list anew while both renames are still
     // held.
     deviceList().setDeviceStatus({devices_[2]}, tidewell::DeviceStatus::online);
-    EXPECT_NE(inRow(macAt(0), QStringLiteral("renameSpinner")), nullptr);
-    EXPECT_NE(inRow(macAt(1), QStringLiteral("renameSpinner")), nullptr);
+    EXPECT_TRUE(showsSpinner(0));
+    EXPECT_TRUE(showsSpinner(1));
     first.releaseAnswers();
     second.releaseAnswers();
     EXPECT_TRUE(waitFor([&] { return shownName(0) == QStringLiteral("Hall") && shownName(1) == QStringLiteral("Gym"); },
